The pixmap tests say too little about where a pixmap lands. The check on a recorded image looks at one corner only, so a wrong width, height or shear can pass. Several documented placement rules also have no test here: a `DisplayPixmap` scale of zero or less, `set_place` on `DisplayPixmapImage`, a `BitmapBackground` that is enlarged or held by its height, and an `OffScreenBitmap` with its own scale and origin. Please cover these rules and check all four corners of recorded images, so that a placement mistake shows up in the tests.

The tests that record a drawn image look at a single point of the recorded path. The `DisplayPixmap` test compares `inq_elements()[0].p[0]` with (20, 50), the top-left corner, and the `DisplayPixmapImage` test compares `inq_elements()[2].p[0]` with (20, 10), the bottom-right corner. The other three corners are never compared in either place, although an image is placed by all four of them.

That matters because one corner does not fix a parallelogram. If the drawing code put the top-left corner at (20, 50) but took the width from the wrong pixmap dimension, the top-right corner would land at (40, 50) instead of (60, 50), and the present corner check would still pass. In the sheared case, a bottom-right corner at (20, 10) says nothing about whether the top-left and top-right corners were handed over in the right order.

The second gap is in the placement inputs. The header of `DisplayPixmap` promises that a scale of 0 or less is taken as 1, `DisplayPixmapImage` offers `set_place` beside `set_corners`, `BitmapBackground` promises the largest fit with its proportions kept, and `OffScreenBitmap` has a scale and an origin. These are the rules that decide where pixels end up, so they belong with the corner checks as one piece of work.

For the corners I want one small helper in the anonymous namespace, `expect_image_corners`, which takes the recorded `PainterPath` and the four expected points. Writing four comparisons at every recorded image would also work, but the index-to-corner mapping would then be repeated in each test, and a swapped index is easy to miss. With the helper, the order top-left, top-right, bottom-right, bottom-left is written down once, and it is the order `draw_image` documents for its `corners` argument.

The helper relies on the recorded path listing the corners in that same order. Elements 0 and 2 are already checked as top-left and bottom-right, which fits, so elements 1 and 3 are probably top-right and bottom-left. The helper first asserts that there are at least four elements, so that a short path fails cleanly instead of reading past the end of the vector. It accepts more than four, since the recorder may also store a closing element.

The two existing corner checks become calls of the helper. For the 4 x 2 pixmap at 10 units per pixel the expected points are (20, 50), (60, 50), (60, 30) and (20, 30), and for the sheared buffer they are (0, 10), (20, 20), (20, 10) and (0, 0). The points that are compared today are among them, so no check is lost. All the values are small integers, which keeps exact comparison of `Vector2` safe, just as it is now.

For the scale rule I use a 3 x 2 pixmap at position (5, 7). At scale 4 it covers (5, 7) to (17, 15). With scale 0 and again with scale -2 it should cover (5, 7) to (8, 9). Setting the scale back to 4 before each of the two values matters: otherwise the second pass would start from a graphic already at one unit per pixel, and an implementation that ignored -2 and kept the old scale would pass unnoticed.

I check that rule through the bounds and the drawn corners rather than through `inq_scale()`. The bounds and the corners are what a canvas user sees, and the two are probably computed in separate functions, `set_bounds` and `draw_self`, so they could disagree. Checking both also shows that `set_pixmap` keeps the position, because a lost position would move the box to the origin.

For `set_place` the rectangle (10, 20) to (50, 40) has different extents in x and y, so swapped axes would show. The same graphic also lends itself to `inq_visible_screen_area`. The comment in the present test describes a view whose 30 x 30 screen area is filled completely. With zoom 1 and the view origin at (0, 0), this place is only partly visible and should give (10, 20) to (30, 30). With the view origin at (100, 100) none of it shows, and the header promises an empty rectangle then.

The `BitmapBackground` test expects (0, 25) to (100, 75), a pixmap that touches the left and right edges of its view. Two cases are missing. The 10 x 10 pixmap that the test already installs can be asked for its place in the view (50, 10) to (250, 110): it grows tenfold to 100 x 100 and is centred across, which gives (100, 10) to (200, 110). That covers both enlargement and a view that does not start at zero. A 100 x 200 pixmap in a 100 x 100 view is held by its height and gives (25, 0) to (75, 100).

For `OffScreenBitmap` I take 6 x 4 pixels at scale 2 with origin (10, 20), so its area is (10, 20) to (13, 22). Filling the unit square at (10, 21) should paint columns 0 and 1 of rows 0 and 1, because y points up and row 0 is the top row. I check the first and the last pixel of that block as white, and the neighbours at column 2 and at row 2 as transparent. That pins the scale, the origin and the direction of y together, and since the edges fall on whole pixels, antialiasing should not blur them.

A scale of 0 means something different here than for `DisplayPixmap`. The bitmap is documented as invalid, with no painter and no pixels, instead of falling back to 1. I want that pinned in the same test, because somebody who makes the two classes behave alike would change what callers get: `inq_painter()` has to answer null, and so does `extract_pixmap`.

Everything the new cases call is declared in headers that these tests already use, so no new include is needed, and `PainterPath` comes in with the painter's header. The expected values follow from the documented rules rather than from a run, so the suite still has to be run once with them. The product code stays as it is. If one of these cases fails, the implementation and its header disagree, and that should be looked into rather than settled by adjusting the expected value.

@@ -17,6 +17,19 @@
 #include "platform/rasterkit/KRVPixmap.h"
 
 namespace {
+
+// Checks where an image was drawn. The recorded path runs through the corners in the order in
+// which draw_image takes them: clockwise from the top-left one.
+void expect_image_corners(const PainterPath& path, const Vector2& top_left,
+                          const Vector2& top_right, const Vector2& bottom_right,
+                          const Vector2& bottom_left) {
+    const auto& elements = path.inq_elements();
+    ASSERT_GE(elements.size(), 4u);
+    EXPECT_EQ(elements[0].p[0], top_left);
+    EXPECT_EQ(elements[1].p[0], top_right);
+    EXPECT_EQ(elements[2].p[0], bottom_right);
+    EXPECT_EQ(elements[3].p[0], bottom_left);
+}
 
 TEST(DisplayPixmap, ShowsThePixmapAtItsScaleWithTheTopRowUp) {
     canvas_test_app();
@@ -40,7 +53,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->image_width, 4);
     EXPECT_EQ(image->image_height, 2);
-    EXPECT_EQ(image->path.inq_elements()[0].p[0], Vector2(20, 50));  // top-left corner
+    expect_image_corners(image->path, Vector2(20, 50), Vector2(60, 50), Vector2(60, 30),
+                         Vector2(20, 30));
 
     QImage drawn = GraphicCanvas::render_visible(&canvas);
     // Canvas y 45 (top row band) is screen y 45, Qt row 100 - 45.
@@ -65,6 +79,26 @@
     // The painter still holds the image from the first draw. A count that stays at 1 means the
     // draw without a pixmap added nothing.
     EXPECT_EQ(painter.count(RecordingPainter::Image), 1);
+}
+
+TEST(DisplayPixmap, TakesAScaleOfZeroOrLessAsOneAndKeepsItsPosition) {
+    KRVPixmap pixmap(3, 2, kPixTypeRGB8);
+    DisplayPixmap shown(&pixmap, 4.0);
+    shown.set_position(Vector2(5, 7));
+    EXPECT_EQ(shown.inq_bounds(), BoundingBox(Vector2(5, 7), Vector2(17, 15)));
+    for (double scale : {0.0, -2.0}) {
+        // Back to 4 first, so that a refused scale that left the old one would be noticed.
+        shown.set_pixmap(&pixmap, 4.0);
+        shown.set_pixmap(&pixmap, scale);
+        // One unit per pixel: 3 x 2 units up from (5, 7).
+        EXPECT_EQ(shown.inq_bounds(), BoundingBox(Vector2(5, 7), Vector2(8, 9)));
+        RecordingPainter painter;
+        shown.draw_self(&painter, KRVDrawNormal);
+        const auto* image = painter.find_first(RecordingPainter::Image);
+        ASSERT_NE(image, nullptr);
+        expect_image_corners(image->path, Vector2(5, 9), Vector2(8, 9), Vector2(8, 7),
+                             Vector2(5, 7));
+    }
 }
 
 TEST(DisplayPixmapImage, PaintsItsBufferIntoItsPlace) {
@@ -81,12 +115,33 @@
     graphic.draw_self(&painter, KRVDrawNormal);
     const auto* image = painter.find_first(RecordingPainter::Image);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->path.inq_elements()[2].p[0], Vector2(20, 10));  // bottom-right
+    expect_image_corners(image->path, Vector2(0, 10), Vector2(20, 20), Vector2(20, 10),
+                         Vector2(0, 0));
     painter.set_view(Vector2(0, 0), 2.0, KRVRectangle(Vector2(0, 0), Vector2(30, 30)));
     // At zoom 2 the bounds of 20 x 20 units would cover 40 x 40 pixels, which the 30 x 30 screen
     // area cuts down to itself.
     EXPECT_EQ(graphic.inq_visible_screen_area(&painter),
               KRVRectangle(Vector2(0, 0), Vector2(30, 30)));
+}
+
+TEST(DisplayPixmapImage, FillsAnAxisAlignedPlace) {
+    DisplayPixmapImage graphic;
+    ASSERT_NE(graphic.allocate_buffer(8, 4), nullptr);
+    graphic.set_place(KRVRectangle(Vector2(10, 20), Vector2(50, 40)));
+    EXPECT_EQ(graphic.inq_bounds(), BoundingBox(Vector2(10, 20), Vector2(50, 40)));
+    RecordingPainter painter;
+    graphic.draw_self(&painter, KRVDrawNormal);
+    const auto* image = painter.find_first(RecordingPainter::Image);
+    ASSERT_NE(image, nullptr);
+    expect_image_corners(image->path, Vector2(10, 40), Vector2(50, 40), Vector2(50, 20),
+                         Vector2(10, 20));
+    // Only the bottom-left part of the place reaches into this screen area.
+    const KRVRectangle screen(Vector2(0, 0), Vector2(30, 30));
+    painter.set_view(Vector2(0, 0), 1.0, screen);
+    EXPECT_EQ(graphic.inq_visible_screen_area(&painter),
+              KRVRectangle(Vector2(10, 20), Vector2(30, 30)));
+    painter.set_view(Vector2(100, 100), 1.0, screen);  // past the place
+    EXPECT_TRUE(graphic.inq_visible_screen_area(&painter).is_empty());
 }
 
 TEST(BitmapBackground, FitsItsPixmapIntoTheViewAndOwnsIt) {
@@ -98,6 +153,13 @@
     EXPECT_EQ(r, KRVRectangle(Vector2(0, 25), Vector2(100, 75)));
     background.set_pixmap(new KRVPixmap(10, 10, kPixTypeGrey8));  // the first is deleted
     EXPECT_EQ(background.inq_pixmap()->inq_width(), 10);
+    // Enlarged to 100 x 100 it fills the height of a 200 x 100 view, with 50 left on each side.
+    r = background.inq_image_rect(KRVRectangle(Vector2(50, 10), Vector2(250, 110)));
+    EXPECT_EQ(r, KRVRectangle(Vector2(100, 10), Vector2(200, 110)));
+    // A tall pixmap is held by its height: scaled by 0.5 it is 50 x 100, centred across.
+    background.set_pixmap(new KRVPixmap(100, 200, kPixTypeRGBA8));
+    r = background.inq_image_rect(KRVRectangle(Vector2(0, 0), Vector2(100, 100)));
+    EXPECT_EQ(r, KRVRectangle(Vector2(25, 0), Vector2(75, 100)));
     EXPECT_DOUBLE_EQ(background.get_selection_distance(Vector2(), 0, false), -1);
 }
 
@@ -121,4 +183,24 @@
     EXPECT_EQ(bitmap.extract_pixmap(57), nullptr);
 }
 
+TEST(OffScreenBitmap, DrawsInASpaceWithItsOwnScaleAndOrigin) {
+    canvas_test_app();
+    OffScreenBitmap bitmap(6, 4, 2.0, 10, 20);
+    EXPECT_EQ(bitmap.inq_area(), KRVRectangle(Vector2(10, 20), Vector2(13, 22)));
+    bitmap.inq_painter()->setrgbcolor(1, 1, 1);
+    // The unit square in the top-left corner: pixel columns 0 and 1 of rows 0 and 1.
+    bitmap.inq_painter()->rectfill(10, 21, 1, 1);
+    std::unique_ptr<KRVPixmap> rgba(bitmap.extract_pixmap(kPixTypeRGBA8));
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->get_pixel(0, 0), KRVColour(1, 1, 1, 1));
+    EXPECT_EQ(rgba->get_pixel(1, 1), KRVColour(1, 1, 1, 1));
+    EXPECT_EQ(rgba->get_pixel(2, 0), KRVColour(0, 0, 0, 0));
+    EXPECT_EQ(rgba->get_pixel(0, 2), KRVColour(0, 0, 0, 0));
+    // Unlike DisplayPixmap, a bitmap does not take a scale of 0 as 1: it is invalid.
+    OffScreenBitmap unscaled(6, 4, 0.0, 10, 20);
+    EXPECT_FALSE(unscaled.inq_is_valid());
+    EXPECT_EQ(unscaled.inq_painter(), nullptr);
+    EXPECT_EQ(unscaled.extract_pixmap(kPixTypeRGBA8), nullptr);
+}
+
 }  // namespace
